Scripts can set an emitter's falloff with audio_emitter_falloff, but no audio_* built-in reads it back. A script that wants to change the falloff for a while and then restore it has to keep its own copy. An emitter's position and velocity can be read only one coordinate per call. Please add audio_emitter_get_position, audio_emitter_get_velocity and audio_emitter_get_falloff. Each takes the emitter and returns an array of three reals: x, y, z for the first two, and reference, maximum, factor for the falloff. For an emitter that does not exist, the falloff should read as three zeros. Existing built-ins must keep their results.

The emitter built-ins are uneven. EmitterFalloff passes three floats to Audio_SetEmitterFalloff, and nothing in the script interface hands them back. Gain and pitch have getters next to their setters. Position and velocity have getters too, but only one coordinate at a time, through the EmitterGet template.

EmitterGet already does the work a whole-vector getter needs. It calls Audio_GetEmitterPosition or Audio_GetEmitterVelocity, which fill v[0], v[1] and v[2] together, then returns v[kComponent % 3] and drops the other two. Its own comment says that a script wanting x, y and z makes three separate queries. For those two settings the data is already in hand, and only the form of the result is missing.

Falloff is different, because the engine header declares Audio_SetEmitterFalloff but no matching getter. It does declare Audio_GetEmitter, which returns the AudioEmitter record, and that record has the public fields falloffReference, falloffMaximum and falloffFactor. I can therefore read the falloff in the binding layer, and the engine does not have to change.

Audio_GetEmitter has one trap. Its header comment says it returns the emitter "in use or not", and null when the id is out of range or the slot is empty. A null test alone is not enough, since a freed emitter could still have a record holding its last falloff. I test inUse as well, and in both cases the script gets three zeros. With those zeros the result is always an array of three, so a script can index it without first testing its kind. audio_emitter_exists remains the way to tell a missing emitter from one whose falloff really is zero.

For the result I use an array, because Function_ReturnReals already builds a one-row array of reals. It takes doubles while the engine works in floats, so a small helper named Triple widens the three values and passes them on. Every float is exact as a double, so this step loses nothing. Rounding happens earlier, when a.Float narrows the script's number in the setter. A factor set as 0.1 therefore reads back as about 0.10000000149, whereas 0.5 comes back exactly. The existing gain and pitch getters also return floats, so this is nothing new for scripts.

The other shape I considered is one built-in per number, as the coordinate getters have. That would mean three more names for the falloff alone, and position and velocity would still need three calls each. A single name per setting also matches the setters, which take all three numbers in one call. The falloff array has the order reference, maximum, factor, the same order in which EmitterFalloff passes arguments 1 to 3, so saving and restoring is a matter of passing elements 0, 1 and 2 back.

To avoid having the engine calls in two places, I move the choice between them into ReadEmitterTriple, which takes an EmitterTriple value, the emitter index and the array to fill. EmitterGet keeps its template parameter and asks for kPosition when kComponent is below 3 and for kVelocity otherwise. That is the same condition as its present if, and the line that picks v[kComponent % 3] stays as it is. The new handlers are three instantiations of one template, EmitterGetTriple, so they differ only in which setting they name.

ReadEmitterTriple sets the three floats to zero before anything else. The falloff case needs this, because it leaves early for a missing emitter. For position and velocity the engine calls overwrite the zeros, and EmitterGet already depends on those calls filling all three, since its v starts uninitialised. The coordinate getters therefore return what they return today.

Take an emitter e placed with audio_emitter_position(e, 10, 20, 30). Today the script calls audio_emitter_get_x, audio_emitter_get_y and audio_emitter_get_z and gets 10, 20 and 30 from three engine queries. With the new name, audio_emitter_get_position(e) makes one query and gives an array holding 10, 20, 30. The three old calls go through ReadEmitterTriple with kPosition and still give 10, 20 and 30.

For the falloff, take a newly created emitter. The AudioEmitter defaults are 100, 100000 and 1, so audio_emitter_get_falloff should give those three, provided that creating an emitter leaves or restores the defaults, which it probably does. After audio_emitter_falloff(e, 50, 400, 2) it should give 50, 400, 2, assuming the engine stores the numbers as given. Today a script has no built-in to ask for either. After audio_emitter_free(e) the inUse test should turn the answer into 0, 0, 0.

The index is read with a.Round(0), as in the neighbouring emitter handlers, so 2.5 means emitter 2 in the new built-ins just as it does in audio_emitter_get_x. A call without an argument reads emitter 0, because BuiltInArgs treats an absent number as 0. I add no kind check, because the emitter getters around these have none and a stricter rule here would make the family inconsistent.

Registration needs some care. The function table gives each built-in its callable index by registration order, so rows added to kAudio would move the legacy sound names up by three. I put the new names in a table of their own and register it after Function_SoundLegacy_Init, which leaves the index of every name that this function registers today as it is. Built-ins registered by other families after this call would still move up by three. Names are resolved through Code_Function_Find, so that is probably harmless, but it is worth checking that nothing stores a raw built-in index.

A game may already have a script called audio_emitter_get_position. Code_Function_Find looks at scripts first, then extension functions, then built-ins, so such a game keeps calling its own script. Two comments also need attention. The one in EmitterGet about three separate queries should now point to the whole-array getters, and the one above Function_Sound_Init speaks of both sets of names when there will be three tables.

A test should set a position, a velocity and a falloff with three different numbers each, so that a swapped element is noticed, and compare each array with what was set. It should also check that the falloff of a freed emitter and of an index never created is three zeros, and that the result has the array kind in those cases too. Finally, it should compare the six single-coordinate getters with the matching array elements, because they now share the same reader.

@@ -1,6 +1,7 @@
 // The audio_* built-ins: thin bindings over the audio engine. Plain handlers read their arguments as numbers
 // without a check; checked handlers first compare the count and kinds (CheckArgumentKinds); the listener-mask
-// handlers read whole numbers as the argument readers do.
+// handlers read whole numbers as the argument readers do. Most handlers answer with one real or one string;
+// the emitter getters for a whole position, velocity or falloff answer with an array of three reals.
 #include "Files/Function/Function_Sound.h"
 
 #include "Files/Base/VCL.h"
@@ -49,6 +50,13 @@
 // The engine may answer a name query with null. The script then gets an empty string, so the
 // result is a string in both cases.
 void Text(ScriptValue* result, const char* text) { ScriptValue_InitString(result, text != nullptr ? text : ""); }
+// Three of the engine's floats become a new array of three reals, elements 0 to 2 in the order
+// given. The copy is needed because the array is built from doubles, and every float fits a double
+// exactly.
+void Triple(ScriptValue* result, const float (&v)[3]) {
+  const double reals[3] = {v[0], v[1], v[2]};
+  Function_ReturnReals(result, reals, 3);
+}
 
 // The message is a template argument, so each retired name gets its own handler without a lookup
 // at run time. A string literal cannot be a template argument, which is why the messages below are
@@ -114,24 +122,62 @@
 void EmitterExists(ScriptValue* r, const BuiltInArgs& a) { Bool(r, Audio_EmitterExists(a.Round(0))); }
 void EmitterGain(ScriptValue*, const BuiltInArgs& a) { Audio_SetEmitterGain(a.Round(0), a.Float(1)); }
 void EmitterPitch(ScriptValue*, const BuiltInArgs& a) { Audio_SetEmitterPitch(a.Round(0), a.Float(1)); }
+// Arguments 1 to 3 are the reference distance, the maximum distance and the factor.
+// audio_emitter_get_falloff answers in the same order, so a script can pass its elements back here.
 void EmitterFalloff(ScriptValue*, const BuiltInArgs& a) {
   Audio_SetEmitterFalloff(a.Round(0), a.Float(1), a.Float(2), a.Float(3));
 }
 void EmitterGetGain(ScriptValue* r, const BuiltInArgs& a) { Real(r, Audio_GetEmitterGain(a.Round(0))); }
 void EmitterGetPitch(ScriptValue* r, const BuiltInArgs& a) { Real(r, Audio_GetEmitterPitch(a.Round(0))); }
+
+// The settings of an emitter that are made of three numbers.
+enum class EmitterTriple { kPosition, kVelocity, kFalloff };
+
+// Fills v with one setting of the emitter: x, y, z for the position and the velocity, and
+// reference, maximum, factor for the falloff.
+void ReadEmitterTriple(EmitterTriple which, int32_t id, float (&v)[3]) {
+  // The zeros are the answer for the falloff of an emitter that does not exist. The two engine
+  // getters write over them.
+  v[0] = v[1] = v[2] = 0.0f;
+  switch (which) {
+    case EmitterTriple::kPosition:
+      Audio_GetEmitterPosition(id, &v[0], &v[1], &v[2]);
+      break;
+    case EmitterTriple::kVelocity:
+      Audio_GetEmitterVelocity(id, &v[0], &v[1], &v[2]);
+      break;
+    case EmitterTriple::kFalloff: {
+      // The engine has no getter for the falloff, so it is read from the emitter's record. The
+      // record of an emitter that is not in use may be returned too, hence the second test.
+      const AudioEmitter* emitter = Audio_GetEmitter(id);
+      if (emitter == nullptr || !emitter->inUse) break;
+      v[0] = emitter->falloffReference;
+      v[1] = emitter->falloffMaximum;
+      v[2] = emitter->falloffFactor;
+      break;
+    }
+  }
+}
+
+// The getters that answer with a whole setting. The result is an array of three in every case, so
+// a script can index it without looking at its kind first.
+template <EmitterTriple kWhich>
+void EmitterGetTriple(ScriptValue* r, const BuiltInArgs& a) {
+  float v[3];
+  ReadEmitterTriple(kWhich, a.Round(0), v);
+  Triple(r, v);
+}
 
 // The six emitter coordinate getters: position (0..2) or velocity (3..5) component.
 template <int kComponent>
 void EmitterGet(ScriptValue* r, const BuiltInArgs& a) {
-  // The engine call fills all three components at once, and only one of them is returned. A script
-  // that wants x, y and z therefore makes three separate queries.
+  // All three components are read at once, and only one of them is returned. A script that wants
+  // x, y and z together gets them from one call of the EmitterGetTriple built-ins.
   float v[3];
-  // kComponent is a compile-time constant, so each instantiation takes one fixed branch: 0 to 2
+  // kComponent is a compile-time constant, so each instantiation reads one fixed setting: 0 to 2
   // ask for the position, 3 to 5 for the velocity.
-  if (kComponent < 3)
-    Audio_GetEmitterPosition(a.Round(0), &v[0], &v[1], &v[2]);
-  else
-    Audio_GetEmitterVelocity(a.Round(0), &v[0], &v[1], &v[2]);
+  constexpr EmitterTriple kWhich = kComponent < 3 ? EmitterTriple::kPosition : EmitterTriple::kVelocity;
+  ReadEmitterTriple(kWhich, a.Round(0), v);
   // The remainder maps both ranges onto the same array. For audio_emitter_get_vy, kComponent is 4,
   // which chooses the velocity branch, and 4 % 3 = 1 picks v[1].
   Real(r, v[kComponent % 3]);
@@ -352,11 +398,22 @@
     {"audio_get_listener_count", B<GetListenerCount>, 0},
 };
 
+// The whole-setting emitter getters, with rows of the same form. They have a table of their own
+// because the registration order gives each built-in its callable index: rows added to kAudio would
+// move the legacy names that are registered after it.
+const BuiltInRegistration kAudioEmitterTriples[] = {
+    {"audio_emitter_get_position", B<EmitterGetTriple<EmitterTriple::kPosition>>, 1},
+    {"audio_emitter_get_velocity", B<EmitterGetTriple<EmitterTriple::kVelocity>>, 1},
+    {"audio_emitter_get_falloff", B<EmitterGetTriple<EmitterTriple::kFalloff>>, 1},
+};
+
 }  // namespace
 
-// One call registers both sets of names. Calling Function_SoundLegacy_Init separately as well
-// would hand the legacy table over a second time.
+// One call registers the audio_* names and the legacy ones. Calling Function_SoundLegacy_Init
+// separately as well would hand the legacy table over a second time. The whole-setting emitter
+// getters come last, so the names before them keep their callable indexes.
 void Function_Sound_Init() {
   Function_RegisterTable(kAudio);
   Function_SoundLegacy_Init();
-}
+  Function_RegisterTable(kAudioEmitterTriples);
+}
